The growth tests pass only triangles that each bring their own three corners. Callers may also pass vertices once and number them per triangle, and that input is untested, so a fault in it would go unnoticed.

Please cover such bodies. They should grow to the same places, report the same deviation and be refused in the same words as the same triangles passed separately. This should hold for partly shared vertices, shuffled vertex numbers, a skipped triangle, and a body that has already answered a question. Also cover a plate with a hole, which narrows as the plate grows and is refused once it would pass its own closing.

`TriangleView` has two forms. With null `corners`, each three vertices in turn are a triangle. With `corners` set, each triangle is three vertex numbers. `gsl_tools::ViewOf` on a mesh fills in `vertices` and the two counts and leaves `corners` null. `GrownCorners` uses that view and `RefusalOf` uses `BodyOf(mesh)`, which wraps the same view, so both helpers exercise only the first form.

The two forms are not one code path. `Corners` keeps an index array for the numbered form and computes `VertexNumber` differently for each. Growing has to gather the planes around a place. With separate corners, that depends entirely on recognising equal coordinates. With numbered vertices, some of the gathering is already done by the numbers and some may still be needed. A fault in either combination could pass today's checks.

I considered a second copy of the important tests written for numbered vertices. That would duplicate the expected values and would leave out whichever case nobody thought to copy. The existing helpers already see a mesh, a length and a result, so I prefer to have them ask the same thing again with shared vertices. The meshes that go through them, slivers and zero-area triangles included, then get the second form without new expected numbers.

For this I need a small `SharedMesh` with vertices, vertex numbers and a `View`. `Shared` builds one from a `Mesh` by looking for an equal vertex among those already stored. It compares with `==`, which matches the documented rule that `-0.0` equals `0.0`. It also means that a NaN coordinate matches nothing and gets a vertex of its own. The search is linear, which is fine for meshes of this size.

The numbered side goes through `Body::Grown` and `GetTriangles` and not through `GrowVertices`. The array in `GrownVertices` is laid out by vertex, so reading it for a numbered view would tie the test to internal storage. `GetTriangles` promises nine numbers per triangle in the caller's numbering, which is what I want to compare. As a side effect, `GrownCorners` now also compares `GrowVertices` with the public member.

The comparison in `GrownCorners` uses a tolerance, `kAlike`, which is 2^-40. Bit-equality between the two forms is likely, because the same planes are probably summed in the same order, but I find no promise of it for oblique planes. A box along the axes is different: the header says that each coordinate is plus or minus e, rounded once. There I compare exactly.

Take the box from (-1.0, -0.7, 0.3) to (1.9, 2.3, 5.1) with e = 0.1. In the present form it has 36 separate corners, and nothing asks about its eight places as eight vertices. The new box test passes it with 8, 24 and 36 vertices by sharing within 36, 6 or 3 consecutive corners. In each case a corner at x = -1.0 must land on `-1.0 - 0.1` exactly. The count of 24 is the interesting one, because the faces number their own vertices and places still repeat.

That partial sharing also sharpens the test of signed zeros. Sharing across the whole mesh merges `0.0` and `-0.0` before the library sees them, so it cannot show that the library treats them as one. Sharing only within each face keeps different zeros in different faces. I therefore run the existing three coordinate checks on both results, with their conditions unchanged.

The numbering itself should carry no meaning. `Renumbered` shuffles the vertices with the seeded `Shuffle` and rewrites the triangle entries to match. The triangles keep their order, so the octahedron must grow to the same places, and the plate of thickness 0.5 must still name triangle 4 when e is -0.5. If a refusal were ever tied to the order of the vertices, that message would change.

`RefusalOf` has to compare the two forms as well. I split it into an overload that takes a `Body` and catches `std::invalid_argument`, and the mesh version that asks both bodies, expects equal text and returns the text of the separate form. Existing callers still compare against the same string. Construction moves out of the `try`, so an invalid body would now fail the test by its exception and could not pass for a refusal to grow.

A plate with a hole fits naturally, since each place on it belongs to several faces and some walls face inward. With outer half side 2.0, hole half side 0.5, height 0 to 1 and e = 0.125, the hole corner (0.5, 0.5, 1) must go to (0.375, 0.375, 1.125), while the outer corner goes to (2.125, 2.125, 1.125). A sign error on inward walls would widen the hole. At e = 0.4375 a hole of half side 0.0625 is left, so growing is still accepted.

At e = 0.75 the hole's half side would be -0.25, so its corners have passed each other. Triangle 0 on the top has its long edge on the outer rim and keeps its orientation. Triangle 1 has its edge on the hole, that edge reverses, and the triangle turns over. The expected message therefore names triangle 1. I leave out e = 0.5 exactly, because there the result would depend on a coordinate being exactly zero, which the header promises only for a box.

A body may be stored in another order once it has been asked something, since `Corners` can be reordered and keeps the original numbers. So one test asks a question first and grows the same body afterwards, in both forms. It expects the places of a fresh mesh, and it also checks that the original body still returns its own coordinates exactly. The twice-divided box has 108 triangles, which gives a reordering something to disturb.

The test with a NaN corner becomes a loop over both forms and keeps all its checks: 12 triangles, one skipped, travel 1.75 and fixed triangle 2. I add that the grown body reports triangle 0 as NaN and the rest as finite, so that a NaN vertex cannot leak through the numbers into a neighbour. The remaining risk is that the numbered form has a real fault. In that case these checks should fail, and the library is what needs mending.

@@ -2,10 +2,12 @@
  * Tests growing a triangle mesh by a signed length e, where each corner moves so that the planes
  * of its triangles shift along their normals by e. GrownCorners runs GrowVertices on a mesh and
  * returns the moved corners in mesh order, along with the reported deviation for planes that
- * cannot all move exactly. RefusalOf runs Body::Grown and captures the refusal message. The tests
- * build boxes, an octahedron, tubes and slivers and check exact or near positions, least-squares
- * compromises, sliver handling at single-precision heights, and refusals for turning over,
- * overflow, inside-out shrinking and non-finite lengths.
+ * cannot all move exactly. RefusalOf runs Body::Grown and captures the refusal message. Both also
+ * ask about the same triangles with shared vertices, which must give the same result. The tests
+ * build boxes, an octahedron, a plate with a hole, tubes and slivers and check exact or near
+ * positions, least-squares compromises, sliver handling at single-precision heights, the numbering
+ * of vertices, and refusals for turning over, overflow, inside-out shrinking and non-finite
+ * lengths.
  */
 #include "Grown.h"
 
@@ -20,9 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,101 @@
 using sweep_ask::BodyOf;
 using sweep_shapes::AddTriangle;
 
-/// Returns the corners of a grown mesh, three for each triangle.
+/// How far two ways to grow the same triangles may differ by rounding.
+constexpr double kAlike = 0x1p-40;
+
+/// Triangles that are three numbers of vertices each, so that they can share vertices.
+struct SharedMesh {
+  std::vector<double> vertices;       ///< x, y, z of each vertex in turn
+  std::vector<std::uint32_t> corners; ///< three per triangle
+
+  std::size_t VertexCount() const { return vertices.size() / 3; }
+
+  /// The view is valid for as long as the mesh is there and unchanged.
+  TriangleView View() const {
+    TriangleView view;
+    view.vertices = vertices.data();
+    view.vertexCount = VertexCount();
+    view.corners = corners.data();
+    view.triangleCount = corners.size() / 3;
+    return view;
+  }
+};
+
+/// Returns the triangles of a mesh in their order. Equal corners become one vertex where they are
+/// in the same stretch of that many corners, and stay separate vertices elsewhere.
+SharedMesh Shared(const Mesh& mesh, std::size_t stretch) {
+  SharedMesh result;
+  std::size_t first = 0; // the first vertex of the present stretch
+  for (std::size_t k = 0; k < mesh.corners.size(); ++k) {
+    const Coord3& p = mesh.corners[k];
+    if (k % stretch == 0) first = result.VertexCount();
+    // -0.0 equals 0.0 here, and a NaN equals nothing and gets a vertex of its own.
+    const auto isAt = [&](std::size_t v) {
+      const double* q = result.vertices.data() + 3 * v;
+      return q[0] == p.x && q[1] == p.y && q[2] == p.z;
+    };
+    std::size_t v = first;
+    while (v < result.VertexCount() && !isAt(v))
+      ++v;
+    if (v == result.VertexCount()) result.vertices.insert(result.vertices.end(), {p.x, p.y, p.z});
+    result.corners.push_back(static_cast<std::uint32_t>(v));
+  }
+  return result;
+}
+
+/// Shares every vertex that can be shared.
+SharedMesh Shared(const Mesh& mesh) {
+  return Shared(mesh, mesh.corners.size());
+}
+
+/// Returns the same triangles in the same order, with the vertices in a random order.
+SharedMesh Renumbered(const SharedMesh& mesh, std::uint64_t seed) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t v = 0; v < mesh.VertexCount(); ++v)
+    numbers.push_back(static_cast<std::uint32_t>(v));
+  Shuffle(numbers, seed);
+  SharedMesh result = mesh;
+  for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
+    const std::size_t to = numbers[v];
+    for (std::size_t c = 0; c < 3; ++c)
+      result.vertices[3 * to + c] = mesh.vertices[3 * v + c];
+  }
+  for (std::uint32_t& corner : result.corners)
+    corner = numbers[corner];
+  return result;
+}
+
+/// Returns the corners of a body, three for each triangle in the order of their numbers.
+std::vector<Coord3> TrianglesOf(const Body& body) {
+  std::vector<double> numbers(9 * body.TriangleCount());
+  body.GetTriangles(numbers.data());
+  std::vector<Coord3> corners;
+  for (std::size_t k = 0; k < numbers.size(); k += 3)
+    corners.push_back({numbers[k], numbers[k + 1], numbers[k + 2]});
+  return corners;
+}
+
+/// Does what GrownCorners does, through the public members of a body.
+std::vector<Coord3> GrownShared(const SharedMesh& mesh, double e, double* deviation = nullptr) {
+  return TrianglesOf(Body(mesh.View()).Grown(e, deviation));
+}
+
+/// Expects the same corners in the same order, up to rounding.
+void ExpectAlike(const std::vector<Coord3>& corners, const std::vector<Coord3>& expected) {
+  ASSERT_EQ(corners.size(), expected.size());
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    EXPECT_NEAR(corners[k].x, expected[k].x, kAlike) << k;
+    EXPECT_NEAR(corners[k].y, expected[k].y, kAlike) << k;
+    EXPECT_NEAR(corners[k].z, expected[k].z, kAlike) << k;
+  }
+}
+
+/// Returns the corners of a grown mesh, three for each triangle. Expects that the same triangles
+/// with shared vertices grow alike.
 std::vector<Coord3> GrownCorners(const Mesh& mesh, double e, double* deviation = nullptr) {
-  // The vertices array holds three doubles per corner in the mesh's corner order, so corner k
-  // starts at index 3 * k.
+  // The view of a mesh has a vertex for each corner. So the vertices array holds three doubles per
+  // corner in the mesh's corner order, and corner k starts at index 3 * k.
   const GrownVertices grown = GrowVertices(Corners(gsl_tools::ViewOf(mesh)), e);
   // The deviation is written only when the caller passes a pointer.
   if (deviation != nullptr) *deviation = grown.deviation;
@@ -43,19 +139,30 @@
     const double* p = grown.vertices.data() + 3 * k;
     corners.push_back({p[0], p[1], p[2]});
   }
+  SCOPED_TRACE("the same triangles with shared vertices");
+  double sharedDeviation = -1.0;
+  ExpectAlike(GrownShared(Shared(mesh), e, &sharedDeviation), corners);
+  EXPECT_NEAR(sharedDeviation, grown.deviation, kAlike);
   return corners;
 }
 
 // Returns the invalid_argument message, or an empty string when growing succeeds; other exception
 // types are not caught.
-std::string RefusalOf(const Mesh& mesh, double e) {
+std::string RefusalOf(const Body& body, double e) {
   try {
     // The grown body is discarded; only whether Grown throws matters here.
-    BodyOf(mesh).Grown(e);
+    body.Grown(e);
   } catch (const std::invalid_argument& error) {
     return error.what();
   }
   return {};
+}
+
+// Does the same for a mesh, and expects the same message when its triangles share vertices.
+std::string RefusalOf(const Mesh& mesh, double e) {
+  const std::string refusal = RefusalOf(BodyOf(mesh), e);
+  EXPECT_EQ(RefusalOf(Body(Shared(mesh).View()), e), refusal);
+  return refusal;
 }
 
 /// Divides every triangle at its centre, and then the first two again.
@@ -97,6 +204,30 @@
   }
 }
 
+TEST(Grown, SharedVerticesGrowToExactlyTheBoxAroundThem) {
+  const Mesh box = sweep_shapes::Box({-1.0, -0.7, 0.3}, {1.9, 2.3, 5.1});
+  // The vertices are shared by the whole box, by the two triangles of each face, or not at all. In
+  // the last two cases, several vertices are at one place and must move together.
+  const struct {
+    std::size_t stretch, vertexCount;
+  } cases[] = {{36, 8}, {6, 24}, {3, 36}};
+  for (const auto& sharing : cases) {
+    const SharedMesh shared = Shared(box, sharing.stretch);
+    ASSERT_EQ(shared.VertexCount(), sharing.vertexCount);
+    for (const double e : {0.1, -0.1, 7.0, 0.0}) {
+      const Mesh expected =
+          sweep_shapes::Box({-1.0 - e, -0.7 - e, 0.3 - e}, {1.9 + e, 2.3 + e, 5.1 + e});
+      const std::vector<Coord3> corners = GrownShared(shared, e);
+      ASSERT_EQ(corners.size(), expected.corners.size());
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_EQ(corners[k].x, expected.corners[k].x);
+        EXPECT_EQ(corners[k].y, expected.corners[k].y);
+        EXPECT_EQ(corners[k].z, expected.corners[k].z);
+      }
+    }
+  }
+}
+
 TEST(Grown, TheTriangulationDoesNotMatter) {
   // Other diagonals, and divided faces whose new corners are up to rounding in the faces.
   Mesh turned;
@@ -155,6 +286,20 @@
     EXPECT_NEAR(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), out, 0x1p-50);
     // The smallest absolute coordinate being zero means each grown corner stays on its axis.
     EXPECT_NEAR(std::min({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), 0.0, 0x1p-50);
+  }
+}
+
+TEST(Grown, TheOrderOfTheVerticesDoesNotMatter) {
+  const Mesh octahedron = Octahedron();
+  const std::vector<Coord3> expected = GrownCorners(octahedron, 0.25);
+  const SharedMesh shared = Shared(octahedron);
+  ASSERT_EQ(shared.VertexCount(), 6u);
+  const SharedMesh plate = Shared(sweep_shapes::Box({0.0, 0.0, 0.0}, {4.0, 4.0, 0.5}));
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    ExpectAlike(GrownShared(Renumbered(shared, seed), 0.25), expected);
+    // The first triangle is the first by its own number, whatever its vertices are numbered.
+    EXPECT_EQ(RefusalOf(Body(Renumbered(plate, seed).View()), -0.5),
+              "triangle 4 turns over when the body grows by -0.5");
   }
 }
 
@@ -235,10 +380,15 @@
   // compare equal and must still be treated as one corner.
   for (std::size_t k = 0; k < box.corners.size(); k += 2)
     if (box.corners[k].x == 0.0) box.corners[k].x = -0.0;
-  for (const Coord3& p : GrownCorners(box, 0.25)) {
-    EXPECT_TRUE(p.x == -0.25 || p.x == 1.25);
-    EXPECT_TRUE(p.y == -0.25 || p.y == 1.25);
-    EXPECT_TRUE(p.z == -0.25 || p.z == 1.25);
+  // Where only the triangles of a face share vertices, the faces keep zeros of different signs.
+  for (const std::vector<Coord3>& corners :
+       {GrownCorners(box, 0.25), GrownShared(Shared(box, 6), 0.25)}) {
+    EXPECT_EQ(corners.size(), 36u);
+    for (const Coord3& p : corners) {
+      EXPECT_TRUE(p.x == -0.25 || p.x == 1.25);
+      EXPECT_TRUE(p.y == -0.25 || p.y == 1.25);
+      EXPECT_TRUE(p.z == -0.25 || p.z == 1.25);
+    }
   }
 }
 
@@ -269,6 +419,22 @@
     EXPECT_EQ(RefusalOf(sweep_shapes::Box({0, 0, 0}, high), 1e308),
               "triangle 0 leaves the range of double when the body grows by 1e+308");
   }
+}
+
+TEST(Grown, AHoleNarrowsAsThePlateAroundItGrows) {
+  const Mesh plate = sweep_shapes::PlateWithHole(2.0, 0.5, 0.0, 1.0);
+  // The walls of the hole face inwards, so the hole loses what the outside gains.
+  for (const double e : {0.125, -0.125, 0.4375}) {
+    EXPECT_EQ(RefusalOf(plate, e), "");
+    double deviation = -1.0;
+    const std::vector<Coord3> corners = GrownCorners(plate, e, &deviation);
+    EXPECT_GE(deviation, 0.0);
+    EXPECT_LE(deviation, kAlike);
+    ExpectAlike(corners, sweep_shapes::PlateWithHole(2.0 + e, 0.5 - e, -e, 1.0 + e).corners);
+  }
+  // At 0.75 the corners of the hole have passed each other. Triangle 0 has its long edge on the
+  // outer rim and stays as it is; triangle 1 has an edge on the hole, which is reversed.
+  EXPECT_EQ(RefusalOf(plate, 0.75), "triangle 1 turns over when the body grows by 0.75");
 }
 
 TEST(Grown, EachCornerOfATriangleStaysWithinTheRange) {
@@ -470,27 +636,61 @@
             "a body grows by a finite length (got inf)");
 }
 
+TEST(Grown, AQuestionBeforeGrowingDoesNotMatter) {
+  // A question prepares the body, which may then hold its triangles in another order.
+  const Mesh mesh = Divided(Divided(sweep_shapes::Box({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0})));
+  const std::vector<Coord3> expected = GrownCorners(mesh, 0.125);
+  const Mesh plate = sweep_shapes::Box({0.25, 0.25, 3.0}, {0.75, 0.75, 4.0});
+  Question question;
+  question.direction = {0.0, 0.0, -1.0};
+  for (const Body& body : {BodyOf(mesh), Body(Shared(mesh).View())}) {
+    const Answer answer = Pair(BodyOf(plate), {body}).First(question);
+    EXPECT_TRUE(answer.status == SweepStatus::Contact);
+    ExpectAlike(TrianglesOf(body.Grown(0.125)), expected);
+    // The body that was asked and grown keeps its own corners.
+    const std::vector<Coord3> kept = TrianglesOf(body);
+    ASSERT_EQ(kept.size(), mesh.corners.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(kept[k].x, mesh.corners[k].x);
+      EXPECT_EQ(kept[k].y, mesh.corners[k].y);
+      EXPECT_EQ(kept[k].z, mesh.corners[k].z);
+    }
+  }
+}
+
 TEST(Grown, NumbersAndSkippedTrianglesStay) {
   Mesh mesh = sweep_shapes::Box({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
   // A NaN coordinate makes triangle 0 skipped.
   mesh.corners[0].y = std::numeric_limits<double>::quiet_NaN();
-  const Body body = BodyOf(mesh);
-  double deviation = -1.0;
-  const Body grown = body.Grown(0.25, &deviation);
-  // Growing keeps the triangle count and the skipped count, so triangle numbers still match the
-  // original mesh.
-  EXPECT_EQ(grown.TriangleCount(), 12u);
-  EXPECT_EQ(grown.SkippedCount(), 1u);
-  EXPECT_GE(deviation, 0.0);
-  // The top, triangles 2 and 3, meets a plate from above as it grew.
   const Mesh plate = sweep_shapes::Box({0.5, 0.5, 3.0}, {0.75, 0.75, 4.0});
   Question question;
   question.direction = {0.0, 0.0, -1.0};
-  const Answer answer = Pair(BodyOf(plate), {grown}).First(question);
-  // The grown top is at z = 1.25, and the plate starts at z = 3, so it travels 1.75 before
-  // contact.
-  EXPECT_EQ(answer.contact.travel, 1.75);
-  EXPECT_EQ(answer.contact.fixedTriangle, 2u);
+  // With shared vertices, the corner with the NaN is a vertex that triangle 0 alone uses.
+  for (const Body& body : {BodyOf(mesh), Body(Shared(mesh).View())}) {
+    double deviation = -1.0;
+    const Body grown = body.Grown(0.25, &deviation);
+    // Growing keeps the triangle count and the skipped count, so triangle numbers still match the
+    // original mesh.
+    EXPECT_EQ(grown.TriangleCount(), 12u);
+    EXPECT_EQ(grown.SkippedCount(), 1u);
+    EXPECT_GE(deviation, 0.0);
+    // The NaN stays within triangle 0.
+    const std::vector<Coord3> corners = TrianglesOf(grown);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      if (k < 3) {
+        EXPECT_TRUE(std::isnan(corners[k].x) && std::isnan(corners[k].y) &&
+                    std::isnan(corners[k].z));
+      } else {
+        EXPECT_TRUE(gsl_mesh::IsFinite(corners[k])) << k;
+      }
+    }
+    // The top, triangles 2 and 3, meets a plate from above as it grew.
+    const Answer answer = Pair(BodyOf(plate), {grown}).First(question);
+    // The grown top is at z = 1.25, and the plate starts at z = 3, so it travels 1.75 before
+    // contact.
+    EXPECT_EQ(answer.contact.travel, 1.75);
+    EXPECT_EQ(answer.contact.fixedTriangle, 2u);
+  }
 }
 
 TEST(Grown, AnEmptyBodyStaysEmpty) {
